When the chain placer tries a starting position, it moves the chain's cells one at a time. It finds out only on the way that a later position is held by an atom outside the chain, that the column ends, or that a LAB below holds another partition's logic. Everything moved so far must then be taken off again, for each refused start. We want `place_chain_at_xyn` to refuse such a start, including one where a feedback register's position is taken, before it moves any atom. Which starts are accepted, and where the cells and registers land, must stay the same.

`place_chain_at_xyn` mixes two jobs in one loop. For each cell it works out the next position, tests it, and moves the cell there straight away. A problem at position i is therefore discovered only after the i cells before it have been moved. The feedback registers come in a second loop, so an occupied register position shows up only when every cell is already in place.

The cost of this is in the moves. `place_chain_at_candidates` tries two starting sub-locations, 0 and `DEV_LAB::SUBLOCS / 2`, at each location in its list, and calls `unplace_chain` after each failure. A move is not a cheap probe: the engine's `set_location` drops the routing of the node's connections, and the engine records every change in its journal. A long chain searching a crowded device thus leaves a trail of moves and reversals that say nothing about the final placement.

Take a chain of 25 cells started at sub-location 30 of row 4. Cells sit three sub-locations apart, so ten cells take 30 to 57 in row 4 and the other fifteen take 0 to 42 in row 3. Suppose an unrelated atom sits at sub-location 42 of row 3. Today 24 cells are moved, the last one is refused, and those 24 cells have to be unplaced. With the positions checked first, the same start is refused with no move at all.

The end of the column is the clearest case, because it depends only on the length of the chain and on the start. An 11-cell chain started at sub-location 30 of row 0 uses up the LAB with ten cells, and the eleventh would need row -1. The present loop moves ten cells before it notices. Computing the list of positions first stops at ten entries for eleven cells, so the refusal comes before the engine is even asked about occupancy.

I therefore separate deciding from moving. A file-local helper, `chain_sites`, lists the positions from the head downwards and stops where the column ends. `place_chain_at_xyn` then checks the listed positions for partition and occupancy, looks up the feedback registers and checks the positions beside their cells, and only after that starts moving. The engine's legality check has to stay last, because it judges what actually sits in the LAB.

The smaller alternative is to make `place_chain_at_candidates` cheaper by undoing only what an attempt has reached. That would save some walking, but the pointless moves would still happen and would still be recorded. Another option is to restore an engine checkpoint after a failure, but that also pays for the moves first, and it would bypass the `SET_LOCATION` callback through which this class makes its changes. Not making the moves is the simpler answer.

The helper must reproduce the stepping rule exactly. The step is three sub-locations, and reaching `DEV_LAB::SUBLOCS` moves to sub-location 0 one row down. Every position after the head is refused in rows below 0 and in row `height - 1` or above, while the head itself is not subject to that test. That asymmetry lets a single cell start in the top row, and I keep it. A missing location id also ends the list, as it ends the attempt now.

The partition test runs today at the first cell and whenever the sub-location wraps to 0, which is once per LAB. I record that in the position as `opens_lab`, so both the partition test and the final legality loop can use it. The legality loop currently reads each cell's location back and compares it with the previous LAB. The flagged positions are exactly the first positions of each LAB, so the same LABs are checked once each, in the same order and with the same location ids.

Occupancy needs some care when a caller passes a chain that is still placed. In the present code the chain's own earlier moves can free a position before it is needed: an eleven-cell chain started at 30 can be moved to 0 to 30 of the same LAB, where its last cell takes the position its first cell has left. If the early check counted every atom as an obstacle, starts whose positions overlap the chain's old ones could be refused although they succeed today. So atoms that belong to the chain, whether cells or feedback registers, do not count in the early check.

That exemption does not make anything more permissive. The moves still go through `place_at_gid`, which refuses a position that holds any atom at that moment. If one cell of the chain still sits where another cell wants to go, the move fails at the same point as now. The early check only refuses starts that were bound to fail, because no move of the chain can remove a foreign atom from a target position.

Deciding whether an occupant belongs to the chain means looking at the feedback register of each cell, which walks fan-out. I do this only when a position turns out to be occupied, so free positions cost a single engine query each. When the occupant is foreign, the attempt ends there, so the walk happens once. The registers to be placed are looked up after all the cell positions have passed, and they are kept with their target ids so that the moving phase does not search for them again.

A false result can still leave the chain partly placed. The location callback may refuse a move for a reason that occupancy does not reveal, and a finished LAB may turn out to be illegal. The caller's duty to unplace therefore remains, and `place_chain_at_candidates` keeps calling `unplace_chain` after every failure. The comments on both functions should say when something can be left behind, since it is no longer the normal outcome of a refusal.

The signature of `place_chain_at_xyn` stays as it is, which matters because unit tests call it directly with explicit starts and `rr_place_chains` is used by the partition placement step. Everything new is local to this source file, so no declaration elsewhere has to follow. The debug texts for the edge, partition and occupancy refusals keep their wording. A refused callback move gets its own message, since it no longer means that a foreign atom is in the way.

A good test counts the calls to the `SET_LOCATION` callback. It should see none when the column ends too early, when a foreign atom sits on the last cell position, or when one sits on a register position. A chain whose registers are all free should land on the same ids as before, with each register one sub-location above its cell. One more case should move a placed eleven-cell chain from start 30 to start 0 in the same LAB, which pins down the exemption for the chain's own atoms.

@@ -1,7 +1,8 @@
 // The carry-chain step of the recompile placer: chains that hold an unplaced
 // cell are taken out whole and placed again, longest first, in consecutive
 // chain positions starting at sub-location 0 or 30 of an empty LAB and going
-// on down its column, each cell's feedback register beside it.
+// on down its column, each cell's feedback register beside it. A start whose
+// positions are not all free is refused before any atom is moved.
 #include <algorithm>
 #include <cstdlib>
 #include <unordered_set>
@@ -19,6 +20,53 @@
 #include "plek_eco_recompile.h"
 #include "plek_place_node.h"
 #include "plek_utils.h"
+
+namespace {
+
+// The position of one chain cell.
+struct CHAIN_SITE {
+  int x = 0;
+  int y = 0;
+  int z = 0;
+  uint32_t gid = DEV_ILLEGAL_GLOBAL_ID;
+  bool opens_lab = false;  // the chain's first position in its LAB
+};
+
+// The positions of `count` chain cells from `head` on; fewer when the column ends before that.
+template <typename GID_AT>
+std::vector<CHAIN_SITE> chain_sites(size_t count, const CHAIN_SITE& head, int height, const GID_AT& gid_at)
+{
+  std::vector<CHAIN_SITE> sites{head};
+  while (sites.size() < count) {
+    // Chain cells sit three sub-locations apart. From 30 the first LAB takes ten cells, at 30,
+    // 33 and so on to 57; the next step reaches 60 and moves to sub-location 0 of the LAB below.
+    // A chain of 25 cells then puts its other 15 there, ending at 42.
+    CHAIN_SITE s = sites.back();
+    s.z += 3;
+    s.opens_lab = s.z >= DEV_LAB::SUBLOCS;
+    if (s.opens_lab) {
+      s.y -= 1;
+      s.z = 0;
+    }
+    // Row height - 1 is refused as well as rows below 0, so a chain of two or more cells cannot
+    // start in the top row.
+    if (s.y < 0 || s.y >= height - 1) break;
+    s.gid = gid_at(s.x, s.y, s.z);
+    if (s.gid == DEV_ILLEGAL_GLOBAL_ID) break;
+    sites.push_back(s);
+  }
+  return sites;
+}
+
+// Whether the atom is a cell of the chain or the feedback register of one.
+bool belongs_to_chain(const RR_CHAIN& chain, const NLX_ATOM_NODE* atom)
+{
+  return std::any_of(chain.begin(), chain.end(), [&](const NLX_ATOM_NODE* cell) {
+    return cell == atom || RR_CHAIN_PLACER::chain_feedback_register(cell) == atom;
+  });
+}
+
+}  // namespace
 
 // Takes two routes to the placement: occupancy and legality are read from the engine, while every
 // move goes through set_location, where DEV_ILLEGAL_GLOBAL_ID means unplace. The two must
@@ -219,15 +267,17 @@
   for (const auto& [x, y] : locations)
     for (int start : {0, DEV_LAB::SUBLOCS / 2}) {
       if (place_chain_at_xyn(chain, x, y, start)) return true;
-      // A failed attempt leaves the cells it had reached in place, and they would block the next
-      // one. It also means that a chain that fits nowhere ends up wholly unplaced.
+      // An attempt that fails after its first move leaves cells in place, and they would block the
+      // next one. Unplacing also means that a chain that fits nowhere ends up wholly unplaced.
       unplace_chain(chain);
     }
   return false;
 }
 
-// Works in three passes: the cells, then their feedback registers, then the legality of the LABs
-// used. A false return can leave the chain partly placed, and the caller has to unplace it.
+// Settles the positions of all cells and feedback registers first, and refuses the start before
+// any move when the column ends, a LAB serves another partition or a foreign atom is in the way.
+// Then come the moves and the legality of the LABs used. A refused move or an illegal LAB can
+// still leave the chain partly placed on a false return, and the caller has to unplace it.
 bool RR_CHAIN_PLACER::place_chain_at_xyn(const RR_CHAIN& chain, int x, int y, int start)
 {
   auto gid_at = [&](int cx, int cy, int z) { return uint32_t(m_place->get_location_id(0, cx, cy, z)); };
@@ -235,66 +285,66 @@
   PLEK_ASSERT(gid != DEV_ILLEGAL_GLOBAL_ID);
   PLEK_DEBUG("place_chain_at_xyn head={} csize={} gid={} loc={},{},{}", chain.front()->get_id(), chain.size(), gid, x,
              y, start);
-  int cx = x, cy = y, z = start;
+  const std::vector<CHAIN_SITE> sites = chain_sites(chain.size(), {x, y, start, gid, true}, m_height, gid_at);
+  if (sites.size() < chain.size()) {
+    PLEK_DEBUG("Chain placement failed - extends over edge of chip! {} idx {}", chain[sites.size()]->get_id(),
+               sites.size());
+    return false;
+  }
+  // The chain's own atoms do not count, as they may have moved away by the time the position is
+  // needed; place_at_gid refuses the move if they have not.
+  auto is_free = [&](uint32_t at) {
+    const std::vector<NLX_ATOM_NODE*> atoms = m_engine.get_atoms_at(at);
+    return std::all_of(atoms.begin(), atoms.end(), [&](const NLX_ATOM_NODE* a) { return belongs_to_chain(chain, a); });
+  };
   for (size_t i = 0; i < chain.size(); ++i) {
     NLX_ATOM_NODE* cell = chain[i];
-    if (i > 0) {
-      // Chain cells sit three sub-locations apart. From 30 the first LAB takes ten cells, at 30,
-      // 33 and so on to 57; the next step reaches 60 and moves to sub-location 0 of the LAB below.
-      // A chain of 25 cells then puts its other 15 there, ending at 42.
-      z += 3;
-      if (z >= DEV_LAB::SUBLOCS) {
-        cy -= 1;
-        z = 0;
-      }
-      // Row m_height - 1 is refused as well as rows below 0, so a chain of two or more cells
-      // cannot start in the top row.
-      gid = cy < 0 || cy >= m_height - 1 ? DEV_ILLEGAL_GLOBAL_ID : gid_at(cx, cy, z);
-      if (gid == DEV_ILLEGAL_GLOBAL_ID) {
-        PLEK_DEBUG("Chain placement failed - extends over edge of chip! {} idx {}", cell->get_id(), i);
-        return false;
-      }
-    }
+    const CHAIN_SITE& s = sites[i];
     // A partition's logic stays among its own: no LAB with another's logic.
-    if ((i == 0 || z == 0) && !rr_location_serves_partition(cell, atoms_in_lab(cx, cy))) {
-      PLEK_DEBUG("Chain placement failed - LAB X{}Y{} holds logic of another partition! {} idx {}", cx, cy,
+    if (s.opens_lab && !rr_location_serves_partition(cell, atoms_in_lab(s.x, s.y))) {
+      PLEK_DEBUG("Chain placement failed - LAB X{}Y{} holds logic of another partition! {} idx {}", s.x, s.y,
                  cell->get_id(), i);
       return false;
     }
-    // Fails when the position is occupied or when the location callback refuses the move.
-    if (!place_at_gid(cell, gid)) {
+    if (!is_free(s.gid)) {
       PLEK_DEBUG("Chain placement failed - extends over other pre-placed nodes! {} idx {}", cell->get_id(), i);
       return false;
     }
-    PLEK_DEBUG("Placing chain-node {} idx {} to X{}Y{}N{} {}", cell->get_id(), i, cx, cy, z, node_short_name(cell));
   }
   // Each cell's feedback register beside it.
-  for (NLX_ATOM_NODE* cell : chain) {
-    NLX_ATOM_NODE* reg = chain_feedback_register(cell);
+  std::vector<std::pair<NLX_ATOM_NODE*, uint32_t>> registers;
+  for (size_t i = 0; i < chain.size(); ++i) {
+    NLX_ATOM_NODE* reg = chain_feedback_register(chain[i]);
     if (!reg) continue;
-    PLEK_ASSERT(cell->get_location_index() != DEV_ILLEGAL_GLOBAL_ID);
-    DEV_LOCATION loc;
-    m_die->get_location(cell->get_location_index(), &loc);
     // The register takes the next sub-location, for example 7 for a cell at 6. The spacing of
     // three keeps it clear of the next chain cell at 9.
-    const uint32_t beside = gid_at(loc.x, loc.y, loc.n + 1);
+    const uint32_t beside = gid_at(sites[i].x, sites[i].y, sites[i].z + 1);
     PLEK_ASSERT(beside != DEV_ILLEGAL_GLOBAL_ID);
+    if (!is_free(beside)) {
+      PLEK_DEBUG("Chain placement failed - no room for feedback register {} idx {}", reg->get_id(), i);
+      return false;
+    }
+    registers.emplace_back(reg, beside);
+  }
+  // The moves, cells before registers.
+  for (size_t i = 0; i < chain.size(); ++i) {
+    NLX_ATOM_NODE* cell = chain[i];
+    const CHAIN_SITE& s = sites[i];
+    if (!place_at_gid(cell, s.gid)) {
+      PLEK_DEBUG("Chain placement failed - move refused! {} idx {}", cell->get_id(), i);
+      return false;
+    }
+    PLEK_DEBUG("Placing chain-node {} idx {} to X{}Y{}N{} {}", cell->get_id(), i, s.x, s.y, s.z, node_short_name(cell));
+  }
+  for (const auto& [reg, beside] : registers)
     if (!place_at_gid(reg, beside)) return false;
-  }
   // The engine's legality of every LAB the chain takes.
-  std::pair<int, int> last{-1, -1};
-  for (NLX_ATOM_NODE* cell : chain) {
-    const uint32_t at = cell->get_location_index();
-    PLEK_ASSERT(at != DEV_ILLEGAL_GLOBAL_ID);
-    DEV_LOCATION loc;
-    m_die->get_location(at, &loc);
-    // Cells of one LAB follow each other in the chain, so comparing with the previous LAB is
-    // enough to check each one once. The check waits until cells and registers are all in, so that
-    // it sees the finished LAB.
-    if (std::pair<int, int>{loc.x, loc.y} == last) continue;
-    last = {loc.x, loc.y};
-    if (m_engine.check_placement_legality(at, m_mode, false) != LUR_IMPLEMENT_SUCCESS) {
-      PLEK_DEBUG("Chain placement failed - illegal LAB containing chain node {}", cell->get_id());
+  for (size_t i = 0; i < chain.size(); ++i) {
+    // Each LAB is checked once, at its first chain position. The check waits until cells and
+    // registers are all in, so that it sees the finished LAB.
+    if (!sites[i].opens_lab) continue;
+    if (m_engine.check_placement_legality(sites[i].gid, m_mode, false) != LUR_IMPLEMENT_SUCCESS) {
+      PLEK_DEBUG("Chain placement failed - illegal LAB containing chain node {}", chain[i]->get_id());
       return false;
     }
   }
